The SHADE tests check one shell in one long sequence, and this hides faults. The check that the shading leaves the run alone starts after SHADE has already counted the rib marks, so counts written back into the run would go unnoticed. The paint order check would accept an order that repeats one stage. Please test the untouched shell, the paint order and the too-many-stages error as separate cases. Also pin the marks from row 0 to the end of the rib, the whole unit light, and the light staying put after the error.

LeavesGapCountsAndUnitLightBehind does four jobs in one body. It builds a twelve-stage shell, presses SHADE and checks what stays behind, then shades directly to prove that the shading only reads, then looks at the paint order, and finally types 4000 stages to provoke an error. Each part inherits the state that the part before it left, and for one of them this defeats the purpose of the check.

That part is the read-only check. The copy called before is taken after logic.ClickShade() has run, so its rib marks already contain gap counts. CountRibGaps is documented to change nothing on a second call. If the shading ever wrote its counts back into the run, it would write the values that are already there, and the memcmp on ribMark would still report equality.

The values make this concrete. LayRibs with {3} puts 5, 4, 3, 2, 1 on rows 3 to 7, and rows 0 to 2 hold 0. After the first SHADE, row 0 holds 1 and row 1 holds -1. Today before holds 1 and -1 in those rows, and a faulty write-back leaves 1 and -1, so the test passes. If the copy comes from a shell that SHADE has not touched, before holds 0 and 0, the same fault leaves 1 and -1, and the memcmp fails as it should.

ShadeRun takes the run and the model by const reference, so such a fault would need a changed signature or a cast. The test exists to state that contract, though, and it should be able to fail when the contract breaks. I also want to see that the counts were really derived, so the new case reads outcome.ribMarks: 1 in row 0, -1 in row 1 and -1 in row 12, while logic.run.ribMark[1] is still 0.

The paint order loop has a different gap. It compares the depths of neighbouring rows with EXPECT_LE and nothing else. An order whose rows were all 0 would compare the depth of stage 0 with itself twelve times and pass. BuildPaintOrder promises the stages 0 to shownStage, so I collect rows 0 to 12 in a std::set and ask for each stage from 0 to 12. Thirteen rows that contain all thirteen stages contain each of them once. With the all-zero order, stage 1 is missing and the case fails. The loop also rebuilds the same order on every pass, and one call before it is enough.

For the separate cases I need the shell more than once, so its setup moves into a small struct, ShellWindow, with the same settings, rib and tube numbers. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the cases would have to leave the ShadeCommand suite or the plain case would have to be converted too. A plain struct keeps the suite and the name of the existing test. The members are declared in the order model, surface, log, logic, because logic is constructed from references to the other three.

Simply moving the direct shading above the first ClickShade would fix the read-only check in the same body. The later checks would still depend on the earlier ones, though, and a failure would be harder to place. Separate cases cost a few lines of setup and say by name which promise broke.

The command's own case can be more exact at little cost. It looks at marks 0 and 12 and at the x component of the light. The documented rule for a gap gives rows 0 to 7 as 1, -1, 0, 5, 4, 3, 2, 1: the stage just before the rib keeps 0, the one before that gets -1, row 0 becomes 1, and the rib is not rewritten. I pin those eight values and leave the check on row 12 in place. I do not spell out rows 8 to 11, because the described rule speaks of a gap before a next rib, and none follows here. The light (1, 0, 1) scaled to unit length and rounded to four decimals has the raw values 7071, 0 and 7071, so y and z join x.

The case with 4000 stages keeps its order of events. It presses SHADE once, sets the light to {2, 0, 0}, types the stage count and presses SHADE again. I keep the first press on purpose, so that the error arises in the same state as it does now. The comment there says that nothing is rewritten, but only the marks are compared. With the light at length 2, a unit light stored despite the error would read 10000, so I add that the raw x value is still 20000.

All of this stays in the test file, and no existing check is dropped or loosened: the memcmp lines, the sectionAngleStep comparison and the mark comparison over rows 0 to 20 remain. The only new include is the one for std::set. RunState is large, so each case creates just one ShellWindow, and the copy called before stays on the heap.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "app/main_window_logic.h"
 #include "render/shading.h"
@@ -12,6 +13,26 @@
 #include "support/shading_test_shell.h"
 
 using namespace ammonite;
+
+namespace {
+
+// A main window whose run holds a twelve-stage shell with one rib, on stages
+// 3 to 7, that SHADE has not touched yet.
+struct ShellWindow {
+    ModelState model;
+    RecordingSurface surface{200, 200};
+    MemoryLog log;
+    MainWindowLogic logic{model, surface, log};
+
+    ShellWindow() {
+        logic.Load();
+        testshell::DefaultSettings(model, logic.run, 4, 100, 100);
+        testshell::LayRibs(logic.run, {3});
+        testshell::Build(model, logic.run, {12, 1.02, 0.3, 0.4, 0.1});
+    }
+};
+
+}  // namespace
 
 TEST(ShadeCommand, BeforeAnyRunSaysSoAndDrawsNothing) {
     ModelState model;
@@ -26,25 +47,30 @@
 }
 
 TEST(ShadeCommand, LeavesGapCountsAndUnitLightBehind) {
-    ModelState model;
-    RecordingSurface surface(200, 200);
-    MemoryLog log;
-    MainWindowLogic logic(model, surface, log);
-    logic.Load();
-    testshell::DefaultSettings(model, logic.run, 4, 100, 100);
-    testshell::LayRibs(logic.run, {3});
-    testshell::Build(model, logic.run, {12, 1.02, 0.3, 0.4, 0.1});
+    ShellWindow window;
+    ModelState& model = window.model;
+    RecordingSurface& surface = window.surface;
+    MainWindowLogic& logic = window.logic;
     logic.ClickShade();
     EXPECT_EQ(logic.statusLine.caption(), "");
     EXPECT_EQ(model.lightVector.x.raw(), 7071);
-    EXPECT_EQ(logic.run.ribMark[0], 1);
+    EXPECT_EQ(model.lightVector.y.raw(), 0);
+    EXPECT_EQ(model.lightVector.z.raw(), 7071);
+    // Row 0 ends a rib, the gap counts down to the rib, the rib stays as laid.
+    const std::int16_t counted[] = {1, -1, 0, 5, 4, 3, 2, 1};
+    for (int s = 0; s <= 7; ++s) EXPECT_EQ(logic.run.ribMark[s], counted[s]) << "stage " << s;
     EXPECT_EQ(logic.run.ribMark[12], -1);
     ASSERT_FALSE(surface.ops.empty());
     EXPECT_EQ(surface.ops.front().kind, RecordingSurface::Op::Clear);
     EXPECT_EQ(surface.drawWidth(), 1);
+}
 
-    // The shading itself reads the run and the model and leaves them as
-    // they were; the command keeps only the counted marks and the unit light.
+TEST(ShadeCommand, ShadingItselfLeavesRunAndModelAlone) {
+    // No SHADE has run, so the marks are still as laid: gap counts written
+    // back into the run would show.
+    ShellWindow window;
+    ModelState& model = window.model;
+    MainWindowLogic& logic = window.logic;
     auto before = std::make_unique<RunState>(logic.run);
     model.lightVector = {2, 0, 0};
     RecordingSurface again(200, 200);
@@ -54,18 +80,33 @@
     EXPECT_EQ(std::memcmp(before->ribMark.data(), logic.run.ribMark.data(), sizeof(std::int16_t) * kStageRows), 0);
     EXPECT_EQ(std::memcmp(before->paintOrder.data(), logic.run.paintOrder.data(), sizeof(std::int16_t) * kStageRows), 0);
     EXPECT_EQ(before->sectionAngleStep, logic.run.sectionAngleStep);
-    for (int i = 1; i <= 12; ++i) {
-        StageTable<std::int16_t> order;
-        BuildPaintOrder(order, logic.run.viewDepthByStage, 12);
-        EXPECT_LE(logic.run.viewDepthByStage[order[i - 1]].raw(), logic.run.viewDepthByStage[order[i]].raw());
-    }
+    EXPECT_EQ(logic.run.ribMark[1], 0);
+    EXPECT_EQ(outcome.ribMarks[0], 1);
+    EXPECT_EQ(outcome.ribMarks[1], -1);
+    EXPECT_EQ(outcome.ribMarks[12], -1);
+}
 
-    // Too many stages for the tables: an error, and nothing is rewritten.
+TEST(ShadeCommand, PaintOrderTakesEachStageOnceFarthestFirst) {
+    ShellWindow window;
+    const StageTable<Fixed4>& depth = window.logic.run.viewDepthByStage;
+    StageTable<std::int16_t> order;
+    BuildPaintOrder(order, depth, 12);
+    const std::set<int> painted(order.data(), order.data() + 13);
+    for (int s = 0; s <= 12; ++s) EXPECT_EQ(painted.count(s), 1u) << "stage " << s;
+    for (int i = 1; i <= 12; ++i) EXPECT_LE(depth[order[i - 1]].raw(), depth[order[i]].raw());
+}
+
+TEST(ShadeCommand, TooManyStagesIsAnErrorAndRewritesNothing) {
+    ShellWindow window;
+    MainWindowLogic& logic = window.logic;
+    logic.ClickShade();
+    window.model.lightVector = {2, 0, 0};
     logic.TypeStages("4000");
     StageTable<std::int16_t> marks = logic.run.ribMark;
     logic.ClickShade();
     EXPECT_FALSE(logic.statusLine.caption().empty());
     for (int a = 0; a <= 20; ++a) EXPECT_EQ(logic.run.ribMark[a], marks[a]);
+    EXPECT_EQ(window.model.lightVector.x.raw(), 20000);
 }
 
 TEST(ShadedPicture, EmptyTablesDrawNothingWithoutFailing) {
